Finding the removable volume that holds a path does far more work than the question needs. RemovableVolumeOf first has the full list of plugged-in volumes gathered, including a search of the USB bus for MTP phones, even when the path is an ordinary folder on a stick. It then cleans the same paths again and again while comparing them.

Please make this lookup avoid sources and mounts that cannot hold the given path. Its answer must stay the same, the full list from RemovableVolumes must keep its entries and order, and fake lists set by tests must still be honoured.

RemovableVolumeOf loops over RemovableVolumes(), so one question about one path costs a complete inventory. That inventory goes through QStorageInfo::mountedVolumes(), reads the mount table for PhoneStorages, and finally calls platform::CurrentMtpBus().Find(). The last step talks to USB devices and returns their storages, so it is probably the slowest by a wide margin. The amount page asks this question about the chosen destination, which is normally a plain folder, so the user waits for a bus search whose result cannot matter.

The search cannot matter because the two kinds of root are told apart by their first characters. MtpPhoneVolume builds its folder as "mtp:" followed by the serial and the storage description, while mounted volumes and mounted phones have absolute paths that begin with "/". LiesIn compares text only, so a path that begins with "/" never lies in an "mtp:" root, and the reverse holds as well. I can therefore decide from the path alone which source is worth asking.

The decision has to use the cleaned path, because that is what the comparison uses. A text such as "./mtp:1A2B3C/Internal storage" becomes "mtp:1A2B3C/Internal storage" after QDir::cleanPath, and the present code would match it against the phone. Testing the raw text would lose that match. So I clean the path once at the top of RemovableVolumeOf and pass that value on, and LiesIn then expects both of its arguments to be clean. That also ends the repeated work: today LiesIn cleans both the path and the root for each entry, and the length comparison cleans two roots again whenever an entry holds the path and a holder already exists.

Within the mounted volumes there is a second saving. Each mount that passes the validity checks goes to IsPluggedIn, which can end in platform::DriveTypeOf, and that probably has to examine the mount and its device. If the path does not lie in the mount's root, the answer is irrelevant, so the text comparison belongs in front of these checks. The volumes it drops are ones that RemovableVolumeOf would reject afterwards anyway, so the result is unaffected.

I prefer one internal search with an optional path over remembering the list between calls. A stored list would go stale as soon as a stick is pulled out or free space changes, and it would need a rule for refreshing. With a null path the search takes both sources in the present order: sorted mounts, mounted phones, then MTP phones. RemovableVolumes becomes exactly that call. I also keep PhoneStorages unfiltered for "/" paths. A check through PhonePlaceOf is tempting, but it judges by the innermost mount point, which is not quite the same rule as LiesIn.

Take "/media/user/STICK/Music/" with mounts at "/", "/home" and "/media/user/STICK". Now all three go through the checks, the bus is searched, and the stick is returned. With the new code "/home" is dropped by text, "/" passes the text test but is still refused by isRoot(), the stick is returned, and Find() is not called. For "mtp:1A2B3C/Internal storage/Music", the mounts and the mount table are left alone, and only the bus is asked. The phone storage "mtp:1A2B3C/Internal storage" is still the answer.

The choice of the innermost root must not shift. I keep the length of the best cleaned root, starting at -1, and replace the holder only on a strictly greater length. The first match is therefore always taken, and the earlier entry still wins a tie. With "/media/a" and "/media/a/b" both holding "/media/a/b/x.mp3", the second one wins as it does today. A fake list still comes back whole, whatever the path, so a fake may mix both kinds of root.

A test should pin this down with a ScopedMtpBus whose Find() counts its calls. Asking for a "/" path should leave the count at zero, asking for an "mtp:" path should find the right storage, and RemovableVolumes should still list the bus's phones. A FakeVolumeList with nested roots, and with "/media/usb1" beside "/media/usb10", covers the comparison itself.

@@ -28,15 +28,17 @@
          platform::DriveTypeOf(ToEngineText(root)) == platform::DriveType::kRemovable;
 }
 
-// Both paths are cleaned first. A trailing separator is then required, so "/media/usb10" does not
-// lie in "/media/usb1". A root that already ends in "/", such as "/", is used as it is rather than
-// becoming "//".
-bool LiesIn(const QString& path, const QString& root) {
-  const QString folder = QDir::cleanPath(root);
-  const QString inside = QDir::cleanPath(path);
+// Both paths must be clean already (QDir::cleanPath). A trailing separator is required, so
+// "/media/usb10" does not lie in "/media/usb1". A root that already ends in "/", such as "/", is
+// used as it is rather than becoming "//".
+bool LiesIn(const QString& inside, const QString& folder) {
   return inside == folder ||
          inside.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
+
+// The volumes plugged in now. Where `inside` (a clean path) is given, sources and mounts that
+// cannot hold it are passed over; volumes that do not hold it may still be among the result.
+std::vector<RemovableVolume> FindVolumes(const QString* inside);
 
 }  // namespace
 
@@ -63,23 +65,28 @@
 // "/media/a/b", the result is "/media/a/b". With equal lengths, the strict ">" keeps the earlier
 // entry.
 std::optional<RemovableVolume> RemovableVolumeOf(const QString& path) {
+  const QString inside = QDir::cleanPath(path);
   std::optional<RemovableVolume> holder;
+  qsizetype holderLength = -1;  // of the holder's cleaned root; below any length without one
   // Moving out of each element is allowed because the returned vector is a temporary that lives
   // until the loop ends.
-  for (RemovableVolume& volume : RemovableVolumes()) {
-    if (LiesIn(path, volume.rootPath) && (!holder || QDir::cleanPath(volume.rootPath).size() >
-                                                         QDir::cleanPath(holder->rootPath).size()))
+  for (RemovableVolume& volume : FindVolumes(&inside)) {
+    const QString folder = QDir::cleanPath(volume.rootPath);
+    if (folder.size() > holderLength && LiesIn(inside, folder)) {
+      holderLength = folder.size();
       holder = std::move(volume);
+    }
   }
   return holder;
 }
 
-std::vector<RemovableVolume> RemovableVolumes() {
-  // A fake list is returned exactly as the test set it: not filtered, not sorted, and with no
-  // phones added.
-  if (const FakeVolumeList* fake = FakeVolumeList::active()) return fake->volumes;
-  std::vector<RemovableVolume> found;
+namespace {
+
+// Adds the mounted volumes and phones to `found`, which is empty.
+void AddMountedVolumes(std::vector<RemovableVolume>& found, const QString* inside) {
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    // Comparing the text is cheaper than IsPluggedIn, which may have to examine the drive.
+    if (inside && !LiesIn(*inside, QDir::cleanPath(volume.rootPath()))) continue;
     // Read-only volumes and the root file system are skipped, along with volumes that are invalid
     // or not ready.
     if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.isRoot() ||
@@ -99,15 +106,34 @@
   });
   for (const platform::PhoneStorage& storage : platform::PhoneStorages(platform::ReadMountTable()))
     found.push_back(PhoneVolume(storage));
-  // Phones that libmtp reaches; one the desktop's mount holds is listed by that mount.
+}
+
+// Phones that libmtp reaches; one the desktop's mount holds is listed by that mount.
+void AddMtpPhones(std::vector<RemovableVolume>& found) {
   for (const platform::MtpDeviceEntry& phone : platform::CurrentMtpBus().Find()) {
     // A device marked busy adds no entries for any of its storages.
     if (phone.busy) continue;
     for (const platform::MtpStorage& storage : phone.storages)
       found.push_back(MtpPhoneVolume(phone, storage));
   }
+}
+
+std::vector<RemovableVolume> FindVolumes(const QString* inside) {
+  // A fake list is returned exactly as the test set it: not filtered, not sorted, and with no
+  // phones added.
+  if (const FakeVolumeList* fake = FakeVolumeList::active()) return fake->volumes;
+  // The folders of MtpPhoneVolume begin with "mtp:", those of mounts with "/", so only one of the
+  // two sources can hold a given path.
+  const bool overMtp = inside && inside->startsWith(QLatin1String("mtp:"));
+  std::vector<RemovableVolume> found;
+  if (!overMtp) AddMountedVolumes(found, inside);
+  if (!inside || overMtp) AddMtpPhones(found);
   return found;
 }
+
+}  // namespace
+
+std::vector<RemovableVolume> RemovableVolumes() { return FindVolumes(nullptr); }
 
 QString DestinationOnVolume(const RemovableVolume& volume) {
   // A phone reached over MTP has no folder here to look into: its "Music" is made when
